When opening or saving a pattern fails, the user usually gets only a bare error text such as "Out of memory". It does not say which file was meant, whether the present pattern or the old file is still intact, or what can be done. The message door can show such details below a message, but pattern files never supply them. Show there what was not opened or saved and what was kept. Add a suggestion for missing, inaccessible or damaged files and full or failing drives. Message texts, icons and returned numbers must stay the same, and a wrong checksum must stay silent.

Guarded is the place where a failed load or save becomes a message. It catches a RunTimeError and passes error.what() to context.Tell with the Exclamation icon, or it catches bad_alloc and passes RunTimeErrorText(ErrOutOfMemory). In both cases the message carries only the text that belongs to an error number. The file's name is known to each caller of Guarded, but it never reaches the door. The one exception is the missing file, whose message is built with the name inside Load.

That leaves the user with the questions that matter after a failure. Is the design on the screen still the one from before? Did the failed save damage the previous file? The program already gives good guarantees here: Load keeps the old content after a failure, and SafeFile::Replace leaves every name as it was after an error. Nothing tells the user so, and a cautious user may close the program or delete a file that was perfectly good.

MessageDoor already has a member for this purpose. TellMore takes the message plus a second text, described as what was kept and what to do, which stands below the message. Its default implementation drops the second text and calls Tell with the same text, icon and title. A door that only implements Tell therefore hears exactly what it hears today, and a door that overrides TellMore gains the details.

The obvious alternative is to put the name and the advice into the message text itself. I decide against it because that text is what doors and probably tests compare, and a single long sentence is harder to read than a short error with an explanation below it. Another option is a TellMore wrapper on ProgramContext, but only pattern files need it here, so a small local function, TellFailure, is enough. It makes the same null check that ProgramContext::Tell makes, so work done under QuietScope stays quiet.

The second text has two parts with different sources. What was not done and what was kept depends on the operation and the file name, which the caller knows. What the user can do depends on the error number, which is known only when the error is caught. So Guarded takes the first part as a string, outcome, and appends AdviceFor(error.Number()) when it catches a RunTimeError. Numbers without useful advice give an empty string, and then outcome stands alone.

I pass outcome as a finished string and not as a callable that builds it on demand. The cost is one or two short strings per load or save, which is negligible beside the file access. The benefit shows in the bad_alloc branch: the text already exists before memory runs out, so that branch passes outcome along without joining anything. It gets no advice, which is fine, since AdviceFor has nothing to say about error 7 either.

The load wording has one condition. Load is called on patterns that already hold a design and also on fresh ones, which have no squares until something fills them. Saying that the present pattern is as it was would be odd for a pattern that never held anything. NotOpenedText therefore adds that sentence only when m_width is above 0 before the load starts. Both overloads of Load use the same function, and an empty name, which the stream overload could be given, yields "The pattern was not opened." without a gap in the sentence.

For saves, NotSavedText gives the common sentence. Only the overload that writes a file of its own adds that a file of that name is as it was, because only there does SafeFile::Replace make the promise. The stream overload writes into a ByteWriter that belongs to its caller, and I do not want to claim anything about the file around it. Its message names the pattern and the target and stops there.

Two failures deserve a more specific explanation than their number allows, because ErrPathAccess covers several causes. When Load finds something that is not a regular file, advice about permissions would mislead, so the text says that the name belongs to a folder or a device. When Save has no name at all, it says that the pattern has no file name yet. Both tell the door directly and return ErrPathAccess where they throw it today. RunTimeError(ErrPathAccess) takes its text from RunTimeErrorText, so the message, the Exclamation icon and the number handed back by Guarded are the same as before.

The order of the first lines in the path overload of Save also changes slightly. Today FileName is overwritten right after oldName is copied from it, and everything else follows. If I built outcome after that, an allocation failure there would escape with FileName already pointing at a file that was never written. So I work out newName and outcome first and assign FileName last. When fileName is empty, newName equals oldName, so the pattern keeps its name as it does now. The stream overload likewise builds outcome before it exchanges the name.

Take a load of /tmp/none.pat, which does not exist, into a pattern without squares. Today the door hears "The file /tmp/none.pat does not exist. Open Failed." with the Stop icon, and Load returns ErrNoSuchFile. Afterwards the message, icon and number are the same, and below it stands "The pattern in /tmp/none.pat was not opened. Check whether the file or its folder was moved or renamed." If the pattern already has a design, "The present pattern is as it was." comes between those two sentences.

Now take a save to /srv/rose.pat for which Replace answers ErrDiskFull, number 61. ThrowIfError throws, and today the user sees only the text for 61. With the change the same text is followed by "The pattern was not saved to /srv/rose.pat. If there was a file of that name, it is as it was. Make room on the drive, or use another one." That answers which file, what state it is in and what to do next.

Some cases stay as they are on purpose. ErrChecksumMismatch is still skipped in Guarded, because its wording is the caller's. A file without the release 6 magic still makes the path overload return ErrInvalidFormat without a message, for the same reason. ErrOverflow gets no advice: the writer uses it for a text that is too long, but reading could probably produce it as well, and advice to shorten a text would be wrong there. Such a failure still gets the outcome sentence.

A test should use a door that overrides TellMore and records both texts. It should pin the missing file with and without an existing design, a folder passed as a file name, a save without any name, and a stream without the magic, where error 321 should bring the remark about damage. A door that overrides only Tell should receive the same text and icon as today, and a null door should simply return the number. A checksum mismatch should reach neither Tell nor TellMore.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/Pattern.h"
@@ -18,19 +19,52 @@
 
 namespace {
 
+/// Tells a failure at the message door, if there is one; `more` stands below the message.
+void TellFailure(const ProgramContext& context, const std::string& text, const std::string& more,
+                 MessageIcon icon) {
+    if (context.Messages != nullptr) {
+        context.Messages->TellMore(text, more, icon, {});
+    }
+}
+
+/// What the user can do about an error, with a blank in front; empty where there is no advice.
+const char* AdviceFor(int number) {
+    switch (number) {
+    case ErrNoSuchFile:
+    case ErrFileNotFound:
+    case ErrPathNotFound:
+        return " Check whether the file or its folder was moved or renamed.";
+    case ErrDeviceIO:
+        return " Check that the drive is connected and works.";
+    case ErrDiskFull:
+        return " Make room on the drive, or use another one.";
+    case ErrPermission:
+    case ErrPathAccess:
+        return " Check that you may use the file and its folder.";
+    case ErrPastEnd:
+    case ErrInvalidFormat:
+        return " The file may be damaged; if there is a backup of it, open that.";
+    default:
+        return "";
+    }
+}
+
 /// Runs `work` and answers its number; an error that it throws is shown and its number answered.
+/// Below the error stand `outcome`, which says what was not done and what was kept, and advice.
 /// A wrong checksum is the caller's to word.
 template<typename Work>
-int Guarded(const ProgramContext& context, Work work) {
+int Guarded(const ProgramContext& context, const std::string& outcome, Work work) {
     try {
         return work();
     } catch (const RunTimeError& error) {
         if (error.Number() != ErrChecksumMismatch) {
-            context.Tell(error.what(), MessageIcon::Exclamation);
+            TellFailure(context, error.what(), outcome + AdviceFor(error.Number()),
+                        MessageIcon::Exclamation);
         }
         return error.Number();
     } catch (const std::bad_alloc&) {
-        context.Tell(RunTimeErrorText(ErrOutOfMemory), MessageIcon::Exclamation);
+        // `outcome` was made before the memory ran out.
+        TellFailure(context, RunTimeErrorText(ErrOutOfMemory), outcome, MessageIcon::Exclamation);
         return ErrOutOfMemory;
     }
 }
@@ -39,6 +73,22 @@
     if (number != ErrNone) {
         throw RunTimeError(number);
     }
+}
+
+/// The outcome of a failed load. Only a pattern that `hadSquares` has a design that was kept.
+std::string NotOpenedText(const std::string& name, bool hadSquares) {
+    std::string text = name.empty() ? "The pattern was not opened."
+                                    : "The pattern in " + name + " was not opened.";
+    if (hadSquares) {
+        text += " The present pattern is as it was.";
+    }
+    return text;
+}
+
+/// The outcome of a failed save.
+std::string NotSavedText(const std::string& name) {
+    return name.empty() ? "The pattern was not saved."
+                        : "The pattern was not saved to " + name + ".";
 }
 
 /// Streams of earlier releases. None of them is read so far, so every such file is foreign; the
@@ -51,17 +101,21 @@
 
 int Pattern::Load(const fs::path& fileName) {
     const std::string name = PathText(fileName);
-    return Guarded(*m_context, [&]() -> int {
+    const std::string outcome = NotOpenedText(name, m_width > 0);
+    return Guarded(*m_context, outcome, [&]() -> int {
         std::error_code error;
         const fs::file_status status = fs::status(fileName, error);
         if (status.type() == fs::file_type::not_found) {
-            m_context->Tell("The file " + name + " does not exist. Open Failed.",
-                            MessageIcon::Stop);
+            TellFailure(*m_context, "The file " + name + " does not exist. Open Failed.",
+                        outcome + AdviceFor(ErrNoSuchFile), MessageIcon::Stop);
             return ErrNoSuchFile;
         }
         ThrowIfError(SafeFile::ErrorNumberOf(error.value()));
         if (!fs::is_regular_file(status)) {
-            throw RunTimeError(ErrPathAccess);
+            TellFailure(*m_context, RunTimeErrorText(ErrPathAccess),
+                        outcome + " That name belongs to a folder or a device, not to a file.",
+                        MessageIcon::Exclamation);
+            return ErrPathAccess;
         }
         std::ifstream file(fileName, std::ios::binary);
         if (!file) {
@@ -81,7 +135,7 @@
 
 int Pattern::Load(const std::string& fileName, ByteReader& stream, std::uint64_t offset,
                   std::uint64_t end) {
-    return Guarded(*m_context, [&]() -> int {
+    return Guarded(*m_context, NotOpenedText(fileName, m_width > 0), [&]() -> int {
         PatternReader reader(stream, offset != 0 ? offset : stream.Position(), end);
         if (!reader.ReadMagic()) {
             throw RunTimeError(ErrInvalidFormat);
@@ -95,13 +149,17 @@
 
 int Pattern::Save(const fs::path& fileName, const fs::path& backup) {
     const std::string oldName = FileName;
-    if (!fileName.empty()) {
-        FileName = PathText(fileName);
-    }
+    const std::string newName = fileName.empty() ? oldName : PathText(fileName);
+    const std::string outcome =
+        NotSavedText(newName) + " If there was a file of that name, it is as it was.";
+    FileName = newName;
     const bool paletteChanged = m_palette.IsChanged();
-    const int number = Guarded(*m_context, [&]() -> int {
+    const int number = Guarded(*m_context, outcome, [&]() -> int {
         if (FileName.empty()) {
-            throw RunTimeError(ErrPathAccess);
+            TellFailure(*m_context, RunTimeErrorText(ErrPathAccess),
+                        "The pattern has no file name yet. Choose a name to save it under.",
+                        MessageIcon::Exclamation);
+            return ErrPathAccess;
         }
         const std::vector<std::uint8_t> bytes = PatternWriter::Write(*this);
         ThrowIfError(SafeFile::Replace(PathOf(FileName), bytes, backup));
@@ -118,9 +176,10 @@
 }
 
 int Pattern::Save(const std::string& fileName, ByteWriter& stream, std::uint64_t offset) {
+    const std::string outcome = NotSavedText(fileName);
     const std::string oldName = std::exchange(FileName, fileName);
     const bool paletteChanged = m_palette.IsChanged();
-    const int number = Guarded(*m_context, [&]() -> int {
+    const int number = Guarded(*m_context, outcome, [&]() -> int {
         const std::uint64_t start = offset != 0 ? offset : stream.Position();
         ByteWriter fresh = PatternWriter::WriteStream(*this);
         if (start == 1 && stream.Bytes().empty()) {
